The keypad tests leave too much of the keypad unchecked. A key label that the keypad does not have is skipped silently, so the test of "Abbrechen" could pass without anything being typed. Nothing looks at the keypad while it is open, and cancelling in the tool table is untested. The tests should fail on a missing key. They should also show that typing leaves the entry alone until "OK", that a cancelled entry reaches neither the tool table nor its check, that a preset through the keypad works on Z, and that checking "Tastenfeld" again brings the keypad back.

The helper tapAndType does the whole interaction in one call: it clicks the entry, waits for a visible keypad, presses keys and clicks "OK" or "Abbrechen". For each label it walks over the QPushButton children and clicks those whose text matches. If no button matches, the loop ends without doing anything and the helper goes on to the last button. Its result then depends only on the keypad having opened and gone away again.

That hurts most in AbbrechenLeavesTheEntryAsItWas. The entry is set to "7", the labels are "C", "9", "9", and the last button is "Abbrechen". Suppose the "9" key were relabelled. Under the present lines "C" is pressed, both "9" labels are skipped, the keypad closes, tapAndType returns true and the entry still reads "7", so the test passes although no digit was typed. With the new helper the first "9" finds no button, press returns false and the ASSERT_TRUE around it fails at that point.

The second weakness is that a test never gets hold of the open keypad. TTastenfeld is documented to edit a copy of the entry's text and to hand it back on "OK". The present test looks at the entry only after "Abbrechen", so it would also pass if every key wrote straight into the entry and cancelling put the old text back. An operator would then see a half-typed number in the entry.

I therefore split the helper into three steps: tap returns the open keypad or nullptr, press works through the labels, and closeWith clicks the last button and waits for the keypad to go. tapAndType stays with the same signature as the sequence of the three, so the tests that only need the whole interaction keep their calls. I could instead assert on missing keys inside tapAndType, but that would still give no place to look at the keypad between the keys and the last button. A callback parameter would give such a place, yet it reads worse than three plain calls in the one test that needs them.

With the steps separate, the cancel test can state the sequence directly. After the tap, keypad->text() is "7", because the keypad starts from the entry's text. After "C", "9", "9" it is "99", while entry->currentText() is still "7". After "Abbrechen" the entry is checked once more, as today. That "C" empties the display is my inference from how the tests use that key before typing a fresh number; it is probably safe, and the "99" check now pins it down.

The preset test covers only X. The main window uses one handler of each kind for all three rows, but each row has its own combo box and its own "Setzen", so a wrong connection in one row would go unnoticed. I add a test on Z: it types "4", "0", waits until the entry has lost the focus, clicks "Setzen" and runs one readout cycle. With the default three decimals Z should show "40,000", while X and Y show "0,000". Checking the other two rows matters, because a number that lands on the wrong axis is exactly the mistake to catch. I do not assert there which control gets the focus next; it is enough that the entry is left.

In the tool table, the present test types "12/4", waits until the entry shows "3" and expects no message. That proves what the window shows, but not that the number reached the ToolTable that the rest of the program reads. I add that windows.toolTable holds "3" as the diameter of tool 2 and that toolDataChanged() is true, since that flag drives the exit prompt about unsaved tools. ToolTable sets it whenever an entry text differs from the one it holds, so typing through the keypad has to set it as well.

Cancelling there deserves its own test, because the tool window checks an entry when it is left. I type "1/0", the text for which the "OK" test expects "Keine Zahl bitte neu eingeben !", and press "Abbrechen". The entry and the table must keep the text they had, the changed flag must stay false, and no message may appear. I clear the flag first, so that the test does not depend on what opening the window does to it. A short qWait of 20 ms, the same as in the last test, gives a wrongly queued check the chance to show itself.

WithoutTastenfeldATapOpensNothing ends once the tap has opened nothing. This would also hold if switching the menu item off broke the keypad for the rest of the run. So the test triggers the action once more, expects core.keypadOn to be true and taps the same entry again, this time cancelling without pressing any key. The tap with the mode off stays a plain mouseClick, because tap would wait for a keypad until the time limit of waitUntil.

Two things stay out on purpose. I do not assert that the entry keeps the focus while the keypad is open, although the class promises it: the fixture runs on the offscreen platform, whose window activation probably differs from a real desktop, so such a check could fail for reasons outside the keypad. I also use only key labels that the tests already press, because the full set of keys still has to be checked before a test relies on others. The existing checks all remain, and the program itself does not change.

@@ -30,20 +30,41 @@
         showMainWindow();
         w.action("Tastenfeld1")->trigger();
     }
-    // Taps `entry`; while the keypad is open, presses the keys labelled `keys` and then
-    // "OK" or "Abbrechen". False when no keypad opened.
-    bool tapAndType(QWidget* entry, const QStringList& keys, const char* last)
+    // Taps `entry`: the keypad that opens, or nullptr when none does.
+    TTastenfeld* tap(QWidget* entry)
     {
         QTest::mouseClick(entry, Qt::LeftButton);
         TTastenfeld* keypad = nullptr;
         if (!test::waitUntil([&] { return (keypad = windows.keypad->keypad()) != nullptr && keypad->isVisible(); }))
-            return false;
-        for (const QString& label : keys)
+            return nullptr;
+        return keypad;
+    }
+    // Presses the keys labelled `keys`. False at a label that no key of the keypad has.
+    bool press(TTastenfeld* keypad, const QStringList& keys)
+    {
+        for (const QString& label : keys) {
+            bool found = false;
             for (QPushButton* b : keypad->findChildren<QPushButton*>())
-                if (b->text() == label)
+                if (b->text() == label) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    found = true;
+                }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+    // Presses "OK" or "Abbrechen". False when the keypad stays.
+    bool closeWith(TTastenfeld* keypad, const char* last)
+    {
         QTest::mouseClick(keypad->findChild<QPushButton*>(QString::fromLatin1(last)), Qt::LeftButton);
         return test::waitUntil([&] { return windows.keypad->keypad() == nullptr; });
+    }
+    // The three steps in one. False when no keypad opened, a key is missing or it stays.
+    bool tapAndType(QWidget* entry, const QStringList& keys, const char* last)
+    {
+        TTastenfeld* keypad = tap(entry);
+        return keypad != nullptr && press(keypad, keys) && closeWith(keypad, last);
     }
     QString digits(AxisId axis) const { return w.block(axis).valueBox->text().trimmed(); }
 };
@@ -61,11 +82,29 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(KeypadFixture, TheNumberPresetsOnlyTheAxisWhoseEntryWasTapped)
+{
+    QComboBox* entry = w.block(AxisId::Z).presetEntry;
+    ASSERT_TRUE(tapAndType(entry->lineEdit(), {"4", "0"}, "OK"));
+    ASSERT_TRUE(test::waitUntil([&] { return !entry->hasFocus(); }));
+    QTest::mouseClick(w.block(AxisId::Z).preset, Qt::LeftButton);
+    w.SchleifeTimer();
+    EXPECT_EQ(digits(AxisId::X), QStringLiteral("0,000"));
+    EXPECT_EQ(digits(AxisId::Y), QStringLiteral("0,000"));
+    EXPECT_EQ(digits(AxisId::Z), QStringLiteral("40,000"));
+}
+
 TEST_F(KeypadFixture, AbbrechenLeavesTheEntryAsItWas)
 {
     QComboBox* entry = w.block(AxisId::Y).presetEntry;
     entry->setEditText(QStringLiteral("7"));
-    ASSERT_TRUE(tapAndType(entry->lineEdit(), {"C", "9", "9"}, "Abbrechen"));
+    TTastenfeld* keypad = tap(entry->lineEdit());
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(keypad->text(), QStringLiteral("7")) << "the keypad starts from the entry's text";
+    ASSERT_TRUE(press(keypad, {"C", "9", "9"}));
+    EXPECT_EQ(keypad->text(), QStringLiteral("99"));
+    EXPECT_EQ(entry->currentText(), QStringLiteral("7")) << "the keys edit a copy";
+    ASSERT_TRUE(closeWith(keypad, "Abbrechen"));
     EXPECT_EQ(entry->currentText(), QStringLiteral("7"));
 }
 
@@ -79,9 +118,26 @@
     ASSERT_TRUE(tapAndType(diameter, {"C", "1", "2", "/", "4"}, "OK"));
     EXPECT_TRUE(test::waitUntil([&] { return diameter->text() == QStringLiteral("3"); })) << diameter->text().toStdString();
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(windows.toolTable.text(2, ToolField::Diameter), QStringLiteral("3"));
+    EXPECT_TRUE(windows.toolTable.toolDataChanged());
     ASSERT_TRUE(tapAndType(diameter, {"C", "1", "/", "0"}, "OK"));
     EXPECT_TRUE(test::waitUntil([&] { return !dialogs.shown.empty(); }));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Keine Zahl bitte neu eingeben !")});
+}
+
+TEST_F(KeypadFixture, InTheToolTableAbbrechenNeitherChangesNorChecksTheEntry)
+{
+    w.tooldatentabellenClick();
+    auto* diameter = windows.tools->findChild<QLineEdit*>(QStringLiteral("T2D"));
+    ASSERT_NE(diameter, nullptr);
+    windows.toolTable.setToolDataChanged(false);
+    const QString before = diameter->text();
+    ASSERT_TRUE(tapAndType(diameter, {"C", "1", "/", "0"}, "Abbrechen"));
+    QTest::qWait(20);
+    EXPECT_EQ(diameter->text(), before);
+    EXPECT_EQ(windows.toolTable.text(2, ToolField::Diameter), before);
+    EXPECT_FALSE(windows.toolTable.toolDataChanged());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(KeypadFixture, WithoutTastenfeldATapOpensNothing)
@@ -91,6 +147,10 @@
     QTest::mouseClick(w.block(AxisId::X).presetEntry->lineEdit(), Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_EQ(windows.keypad->keypad(), nullptr);
+    // Checked again, the same tap opens the keypad.
+    w.action("Tastenfeld1")->trigger();
+    ASSERT_TRUE(core.keypadOn);
+    EXPECT_TRUE(tapAndType(w.block(AxisId::X).presetEntry->lineEdit(), {}, "Abbrechen"));
 }
 
 }  // namespace
